Result links lose out when the page writes blanks around them. A value with a space before "http" is not recognised as an http link, and one with a space after it is reported with that space. A form feed or other control character inside a value also goes raw into the output. Links should be reported without surrounding blanks, with such control characters percent-encoded, so that each stays a clean line.

LinkText turns an attribute value into the text that is filtered and reported. Today it drops tabs, line feeds and carriage returns wherever they stand, copies every code point that CodePointToCp1252 can convert, and percent-encodes the rest. A space is convertible, so a space at either end of the value survives. KeepResultLink wants the scheme before the first colon to be exactly "http", so one leading space is enough to lose a link that a browser would follow. A trailing space does not hurt the filter, but it ends up in the reported link. Control characters such as the form feed are convertible too, so they are copied raw, although the result is meant to be one line of text per link.

I want to solve this in LinkText and leave KeepResultLink alone. The filter judges a finished link and is public, with its own tests, so making it tolerate blanks would change its answers and still leave the blanks in the output. Trim from stringlib.h removes bytes of code 32 or less and never touches bytes of 128 and above, so it is safe on UTF-8 and matches what browsers strip around a URL. Trimming before the loop is sufficient: the first and last bytes left are then neither blanks nor control characters below 0x20, so dropping tabs and line breaks inside cannot expose a new blank at an end.

For control characters inside the value, percent-encoding is better than dropping, because browsers drop only tabs and line breaks and encode the others. The loop already has the encoding for characters outside the code page, so I move it into a small helper, AppendPercentEncoded, and send both cases there. The test is for code points below 0x20 and for 0x7F. The check for tab, line feed and carriage return comes earlier, so those are still dropped. A space inside the value is 0x20 and is still copied as written.

Take the value " http:a ". The present lines give the same text back, its first word before the colon is " http", and the link is rejected. With the new lines LinkText gives "http:a", which has the right scheme. Take "http:a", a form feed, then "b": today the byte 0x0C is copied between the two letters, and afterwards the result is "http:a%0Cb". A character the code page lacks, such as U+0142, gives "%C5%82" both before and after. A value of blanks alone becomes empty and has no scheme, so it is still not reported.

Tests should pin a link with a leading space, one with a trailing space, and one whose leading line break is followed by a space. They should also cover a form feed inside a value, and an inner space that stays. The parser probably replaces some raw control characters itself before LinkText sees them, so the form feed is the safest one to use there. A test calling KeepResultLink directly with a leading space should keep its present answer.

@@ -11,7 +11,20 @@
 namespace scribwell {
 namespace {
 
-std::string LinkText(std::string_view utf8) {
+// Appends each of the bytes as "%" and two hexadecimal digits.
+void AppendPercentEncoded(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        char escaped[4];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+}
+
+// The link an attribute value holds. As in browsers, blanks and control characters around it do
+// not belong to it, tabs and line breaks inside it are dropped, and any other control character
+// inside it is percent-encoded.
+std::string LinkText(std::string_view value) {
+    const std::string utf8 = Trim(value);
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
@@ -19,14 +32,12 @@
         if (cp == '\t' || cp == '\n' || cp == '\r') {
             continue;
         }
-        if (const auto byte = CodePointToCp1252(cp)) {
+        const bool control = cp < 0x20 || cp == 0x7F;
+        const auto byte = CodePointToCp1252(cp);
+        if (byte && !control) {
             out += static_cast<char>(*byte);
-            continue;
-        }
-        for (std::size_t k = start; k < i; ++k) {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(utf8[k]));
-            out += escaped;
+        } else {
+            AppendPercentEncoded(out, std::string_view(utf8).substr(start, i - start));
         }
     }
     return out;
